The full application listing spells out its sorting rule twice, once for the desktop layout and once for the bundles found on disk. The two copies agree today, but a change to one could easily miss the other, and the layouts would then order names differently. The rule should be stated in a single place, with the order on both layouts staying exactly as it is.

fetchInstalledApps has two exits, and each one sorts before it returns. When PlatformLayout::isMacOS() is false, it fills apps from DesktopApplications::installed and runs std::stable_sort with a lambda that tests NameOrder::caseInsensitiveCompare(a.appName, b.appName) < 0. At the end of the bundle route, the same std::stable_sort call stands again with the same lambda. Nothing ties the two together, so someone who adjusts the comparison or swaps the algorithm in one branch gets no hint that the other needs the same treatment. The callers, among them the command line and the uninstaller, expect one order whatever the layout is.

I want one function in the anonymous namespace, sortedByName, that takes the list by value and returns it sorted. Sharing only the comparator would be smaller, but it would leave the choice of std::stable_sort written twice, and that choice is half of the rule: names that differ only in case compare equal, so stability is what keeps them in the order found. Merging the two branches into one shared tail is the other option. I reject it because the desktop list must skip the size pass, as its comment says, so a shared tail would need a second layout check.

Taking the list by value lets the desktop branch become a single return statement, and the declaration of apps can then move below it, to the route that collects into it. On the bundle route I pass std::move(apps). Without the move, the parameter would share its data with the local apps, and the non-const begin() would force QList to detach and copy every record before sorting. With the move, no such extra copy arises from the call.

The point where the sort happens matters as well. The comment above the final sort explains that sizes are matched to bundles by index, so reordering has to wait until they are assigned. The call to sortedByName therefore stays in that position, after the size loop, and the comment remains true. The desktop list is still neither filtered nor measured here.

Take a list whose names are found as "beta", "Alpha", "alpha". The present lines give "Alpha", "alpha", "beta" on either route: "Alpha" and "alpha" compare as 0 and keep their relative order, and both come before "beta". The new lines give the same result, because the comparison and the algorithm are unchanged. If the names are found as "alpha", "Alpha", the result is "alpha", "Alpha", both before and after. An empty list comes back empty. A test should pin down that pair of equal names on both layouts, since a switch to an unstable sort is the mistake most likely to slip through. It should also check that each bundle keeps its own size after sorting.

@@ -96,6 +96,16 @@
     return path;
 }
 
+// The one order of the full listing, whichever layout it comes from: by name, localized and without
+// regard to case. The sort is stable, so names that compare equal keep the order found.
+QList<InstalledApp> sortedByName(QList<InstalledApp> apps)
+{
+    std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp& a, const InstalledApp& b) {
+        return NameOrder::caseInsensitiveCompare(a.appName, b.appName) < 0;
+    });
+    return apps;
+}
+
 }  // namespace
 
 AppInfoFetcher& AppInfoFetcher::shared()
@@ -180,16 +190,12 @@
 
 QList<InstalledApp> AppInfoFetcher::fetchInstalledApps() const
 {
-    QList<InstalledApp> apps;
     if (!PlatformLayout::isMacOS()) {
         // This list is taken as delivered: neither the protection test nor the size pass below is
         // applied to it.
-        apps = DesktopApplications::installed(Locations::home());
-        std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp& a, const InstalledApp& b) {
-            return NameOrder::caseInsensitiveCompare(a.appName, b.appName) < 0;
-        });
-        return apps;
+        return sortedByName(DesktopApplications::installed(Locations::home()));
     }
+    QList<InstalledApp> apps;
     // Shared by all the roots, so an identifier found in an earlier root suppresses the same one
     // in a later root.
     QSet<QString> seen;
@@ -239,8 +245,5 @@
 
     // Sorting has to wait until the sizes are assigned: reordering `apps` between building `paths`
     // and the loop above would give sizes to the wrong bundles.
-    std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp& a, const InstalledApp& b) {
-        return NameOrder::caseInsensitiveCompare(a.appName, b.appName) < 0;
-    });
-    return apps;
-}
+    return sortedByName(std::move(apps));
+}
